On a desktop whose settings name an HTTP proxy, the Firestore backend still connects directly over TLS, because gRPC looks for a proxy only in its environment variables. Where the network lets traffic out only through that proxy, no listener gets its documents. TLS connections should go through the desktop's HTTP proxy for the server. When the network comes back and the desktop now names a different proxy, or none, new streams should follow it without a restart. A proxy variable that gRPC reads must keep precedence. Plain-text connections and servers on this machine should stay as they are.

At present makeChannel sets keepalive and reconnect arguments, chooses credentials, and passes options.host to CreateCustomChannel. No argument mentions a proxy. gRPC then falls back on its own lookup, which reads the environment variables grpc_proxy, https_proxy and http_proxy. A desktop program started from a menu often has none of these, even when the user has entered a proxy in the system settings.

Qt can answer the question that gRPC does not ask. QNetworkProxyFactory::systemProxyForQuery returns the desktop's proxies for a URL in order of preference. It belongs to the same Qt module as QSslCertificate and QSslConfiguration, which are already included, so no new library is needed. On the gRPC side, GRPC_ARG_HTTP_PROXY sets a proxy for a single channel. That fits better than calling qputenv, which would change the environment of the whole process and of anything it starts.

That argument takes precedence over the environment variables, so setting it blindly could override a choice that somebody made on purpose. I therefore ask first whether any of the three variables is set, and if so I leave the matter to gRPC entirely. I test with qEnvironmentVariableIsSet rather than for a non-empty value, because a variable that is set but empty can be a deliberate way of asking for no proxy. turnOffBackupPolling already defers to the environment in the same way.

The lookup applies only when options.useTls is true. Without TLS the server is a local emulator, according to GrpcBackendOptions, and a proxy has no place in front of it. A TLS server can also run on this machine, for example in a test with its own root certificate. For that reason a host of localhost or a loopback address is left without a proxy, whatever the desktop says. QUrl::host() returns an IPv6 address without brackets, so QHostAddress can parse it directly.

The query is a URL with the https scheme, built from options.host. The scheme matters because desktops keep separate proxies for different protocols, and a query for a bare TCP socket may be answered with a SOCKS proxy instead. The port in options.host stays in the URL, so a rule that depends on the port still has what it needs.

Not every entry in the returned list is usable. gRPC reaches a server through a proxy by sending CONNECT, which corresponds to QNetworkProxy::HttpProxy. A SOCKS proxy does not speak that protocol, and HttpCachingProxy serves plain HTTP requests only. I skip both and continue with the next entry. NoProxy means a direct connection, so it ends the search. If the list holds nothing usable, the result is an empty string and the channel connects as it does today.

Take the host firestore.googleapis.com:443 with none of the variables set, and a desktop that answers with an HttpProxy whose host name is gateway and whose port is 3128. Under the present code the channel gets no proxy argument and tries port 443 of the server directly, which fails where the firewall blocks it. With the new code desktopProxy returns a URI with scheme http, host gateway and port 3128, and makeChannel passes it on as GRPC_ARG_HTTP_PROXY. If the first entry is NoProxy instead, the string is empty and the argument is not set.

I build the URI with QUrl instead of joining strings. QUrl puts an IPv6 host in brackets and percent-encodes a user name or password. The credentials go in only when the desktop supplies a user name. gRPC probably decodes them before it builds its authorization header, which is worth checking with a password that contains reserved characters.

A proxy fixed at construction would bring a problem of its own. A laptop that starts behind an office proxy and then moves to a home network would keep trying to reach a proxy that no longer exists, whereas today it simply connects. The proxy therefore has to be looked up again when the network returns. networkCameBack is the right place, since it already runs at that moment and prompts the waiting listeners to try again.

gRPC takes the argument only when a channel is created, so a different proxy requires a different channel. Each listener's Connection holds a pointer to the stub, which means the stub must keep its address. Assigning a new GenericStub to the existing member does exactly that: the pointers stay valid, and the next stream opens on the new channel. This happens before the loop over the listeners, because a listener that opens its stream during the loop must already find the new channel.

Streams that are still open do not need to be cancelled. A gRPC call keeps a reference to its channel, so the old channel lives until its last call ends. If the old connection is dead, keepalive ends those streams, and the listeners then reopen through the updated stub. I keep the call to ChannelResetConnectionBackoff in front of the lookup, so an open call that still waits for the old channel gets the same prompt as before. When the proxy has not changed, the channel stays and the reset is all that happens to it.

makeChannel also begins with three settings that concern the whole process: the backup poll, the lock-order checks and the event engine. QuietEventEngine documents install() as something to do once, before the first channel, so a replacement channel should not repeat it. I move these calls into makeFirstChannel, which the constructor uses, while followDesktopProxy calls makeChannel directly. Every backend still runs them when it is constructed, in the same order as now.

The member order matters too. The constructor initialises channel from proxy, so proxy must be declared before channel, just as options already comes before both. The cost is one desktop lookup on the main thread at construction and another at each return of the network. That lookup can take a moment where the desktop uses a proxy configuration script. I accept this, since it happens rarely and the channel cannot be made correctly without the answer. A proxy setting that changes while the network stays up is picked up at the next return of the network or the next start.

A test should pin down that a TLS server on localhost is still reached directly, and that a set https_proxy variable leaves the choice to gRPC. The most valuable case is a replaced channel: with a desktop proxy that changes between two calls of NetworkReachability::report, false and then true, a listener that was waiting should open its next stream through the new proxy. That needs a controllable desktop setting, which on some platforms probably means running the test against a prepared configuration. The existing emulator tests use plain text, so they should see the same channel arguments as before.

@@ -15,8 +15,11 @@
 #include <absl/synchronization/mutex.h>
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QUrl>
 
 #include <map>
 
@@ -54,11 +57,58 @@
     absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
 }
 
-std::shared_ptr<grpc::Channel> makeChannel(const GrpcBackendOptions& options)
-{
-    turnOffBackupPolling();
-    turnOffLockOrderChecks();
-    QuietEventEngine::install();
+// Whether one of the variables in which gRPC itself looks for a proxy is set. An empty one counts:
+// it asks for no proxy.
+bool environmentDecidesProxy()
+{
+    for (const char* name : {"grpc_proxy", "https_proxy", "http_proxy"}) {
+        if (qEnvironmentVariableIsSet(name))
+            return true;
+    }
+    return false;
+}
+
+bool isThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// The proxy as the URI that gRPC expects, with the user and password if the desktop has them.
+std::string proxyUri(const QNetworkProxy& proxy)
+{
+    QUrl uri;
+    uri.setScheme(QStringLiteral("http"));
+    uri.setHost(proxy.hostName());
+    uri.setPort(proxy.port());
+    if (!proxy.user().isEmpty()) {
+        uri.setUserName(proxy.user());
+        uri.setPassword(proxy.password());
+    }
+    return uri.toEncoded().toStdString();
+}
+
+// The HTTP proxy that the desktop's settings name for the server, which gRPC does not look up
+// itself; empty for a direct connection, and where the environment decides. gRPC can only use a
+// proxy that takes CONNECT, so the desktop's other kinds (SOCKS, caching) are passed over.
+std::string desktopProxy(const GrpcBackendOptions& options)
+{
+    if (!options.useTls || environmentDecidesProxy())
+        return {};
+    const QUrl server(QStringLiteral("https://") + options.host);
+    if (server.host().isEmpty() || isThisMachine(server.host()))
+        return {};
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(server));
+    for (const QNetworkProxy& proxy : proxies) {
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            return {};
+        if (proxy.type() == QNetworkProxy::HttpProxy && !proxy.hostName().isEmpty() && proxy.port() != 0)
+            return proxyUri(proxy);
+    }
+    return {};
+}
+
+std::shared_ptr<grpc::Channel> makeChannel(const GrpcBackendOptions& options, const std::string& proxy)
+{
     grpc::ChannelArguments arguments;
     // A connection that dies without a reset (sleep, a new network, a NAT that forgot it) is
     // found by its unanswered ping. Pings go on for as long as the streams are quiet, and only
@@ -77,6 +127,9 @@
         // channel waits no longer than a listener does (gRPC's own cap is two minutes).
         arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, static_cast<int>(options.backoff.maxDelay.count()));
     }
+    // Without this argument gRPC goes by its environment variables alone.
+    if (!proxy.empty())
+        arguments.SetString(GRPC_ARG_HTTP_PROXY, proxy);
     std::shared_ptr<grpc::ChannelCredentials> credentials;
     if (options.useTls) {
         grpc::SslCredentialsOptions ssl;
@@ -89,30 +142,55 @@
     return grpc::CreateCustomChannel(options.host.toStdString(), credentials, arguments);
 }
 
+// The channel a backend starts with; what holds for gRPC in the whole process is set before it.
+std::shared_ptr<grpc::Channel> makeFirstChannel(const GrpcBackendOptions& options, const std::string& proxy)
+{
+    turnOffBackupPolling();
+    turnOffLockOrderChecks();
+    QuietEventEngine::install();
+    return makeChannel(options, proxy);
+}
+
 } // namespace
 
 struct GrpcBackend::Private {
     explicit Private(GrpcBackendOptions o)
-        : options(std::move(o)), serializer(options.projectId, options.databaseId), channel(makeChannel(options)),
-          stub(channel), queue(std::make_shared<MainThreadQueue>(&context)), active(std::make_shared<ActiveStreams>()),
-          completions([queue = queue] { queue->handOver(); })
+        : options(std::move(o)), serializer(options.projectId, options.databaseId), proxy(desktopProxy(options)),
+          channel(makeFirstChannel(options, proxy)), stub(channel), queue(std::make_shared<MainThreadQueue>(&context)),
+          active(std::make_shared<ActiveStreams>()), completions([queue = queue] { queue->handOver(); })
     {}
 
     WatchListener::Connection connection() { return {{&stub, &completions, queue, active}, &serializer, &options}; }
 
+    // A channel keeps the proxy it was made with, so another proxy needs another channel. The
+    // stub is replaced in place, because the listeners hold its address; streams that are still
+    // open keep the old channel alive until they end.
+    void followDesktopProxy()
+    {
+        std::string current = desktopProxy(options);
+        if (current == proxy)
+            return;
+        proxy = std::move(current);
+        channel = makeChannel(options, proxy);
+        stub = grpc::GenericStub(channel);
+    }
+
     // The desktop reports the network back: the channel connects again at once rather than at
-    // the end of its own backoff, and so do the listeners that wait out theirs.
+    // the end of its own backoff, and so do the listeners that wait out theirs. It may be another
+    // network with another proxy, which has to be known before the listeners open their streams.
     void networkCameBack()
     {
         grpc::experimental::ChannelResetConnectionBackoff(channel.get());
+        followDesktopProxy();
         for (const auto& [id, listener] : listeners)
             listener->networkCameBack();
     }
 
     GrpcBackendOptions options;
     Serializer serializer;
+    std::string proxy; // what `channel` was made with; empty: none from the desktop
     std::shared_ptr<grpc::Channel> channel;
-    grpc::GenericStub stub;
+    grpc::GenericStub stub; // on `channel`; new streams open here
     QObject context; // the main thread's end of every stream
     std::shared_ptr<MainThreadQueue> queue;
     std::shared_ptr<ActiveStreams> active;
